When a bit-exact check in the FIR filter tests fails, the output is hard to use. It shows two float bit patterns as large decimal integers, with neither the float values nor how far apart they are. Several checks that run in a loop do not say which tap or output failed, and the convolution test does not show whether the result matches an unfused or double-precision sum. Failures should give the values, the hex bits, the distance and the position, so that a rounding slip is distinguishable from a real fault. No check may become weaker.

The coefficient test compares floats by passing both sides through bitsOf and giving the two uint32_t results to EXPECT_EQ. That is the right strictness, because the table is meant to be the formula rounded to single precision, bit for bit. The weakness is the message. GoogleTest sees two unsigned integers, so it prints them in decimal, and nobody can read a float out of a ten-digit decimal number.

Take tap 31, which is pinned to 0x3DCCCCCD. If the table held the next float up, 0x3DCCCCCE, the present check would print 1036831950 against 1036831949. The reader has to convert both to hex and then to floats before learning that the tap is off by one unit in the last place. With the new check the same failure reads as 0.100000009 (0x3DCCCCCE) against 0.100000001 (0x3DCCCCCD), off by 1 float step.

The distance matters because it separates two kinds of fault. One or two steps point to a different libm, a different rounding or a lost fused multiply-add. Millions of steps point to a wrong coefficient, a wrong index or a broken delay line. The tests are there to catch both kinds, and the first question after a failure is which kind it is.

I want one predicate for all of this, sameBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ on the bits and stream the float values after it at each call, but that repeats the formatting everywhere and still leaves the decimal integers at the top of the message. A plain bool helper under EXPECT_TRUE would lose the float values. The predicate-format macros pass the text of both arguments to the function, so the message can still say that a value came from fir_coef[n] or filter(0.0f).

Single evaluation also matters here. filter pushes its argument into the delay line and returns the output that includes it, so evaluating the call twice would shift the history and corrupt the rest of the test. The macros evaluate each argument once and hand the resulting floats to sameBits, which then only works on those copies. Building the message therefore never calls filter again.

For the text of one value, describe prints nine significant digits and the eight hex digits of the bits. Nine digits are enough to tell any two distinct finite floats apart, whereas the default six digits of a stream would show neighbours as the same number. The distance comes from orderOf, which maps the sign and magnitude bits to a signed 64-bit position. Subtracting two positions then counts the representable floats between them, also across zero, and cannot overflow.

The two zeros both map to position 0, so 0.0f against -0.0f fails with a distance of 0. That is still clear, because the hex patterns 0x00000000 and 0x80000000 stand in the message. For a NaN the distance means nothing, but the printed value says nan, which is what the reader needs. I do not think either case deserves a branch of its own.

In the impulse and step tests the present checks compare floats with EXPECT_EQ, which ignores the sign of zero. Moving the tap and partial-sum comparisons to sameBits makes them slightly stricter, and this should be safe: the taps are probably all nonzero, and an exact cancellation gives a positive zero on both sides. In the other direction, sameBits would accept two NaNs with identical bits, which EXPECT_EQ rejects. A NaN tap would still fail against the windowed-sinc formula in the coefficient test, so nothing slips through the suite. The 70 outputs after the impulse are different, because there the claim is that the value is zero and the sign is not part of it. I keep EXPECT_EQ for those.

Position is the second gap. The loop that compares each tap with fir_coef[18], the 70 zeros after the impulse, the 100 settled outputs at 1.0f and the 100 outputs at -12345.0f all fail without naming an index. If the sixth of the 70 zero checks fails today, the message shows the value but not that i was 5, although the index is what tells a delay line that is too long from one that never clears. Each of these gets its index, and the symmetry check also names the mirror tap.

The convolution test already computes the most useful diagnosis and then throws it away. By the time the assertion runs, plain holds the product-then-sum result and wide holds the double accumulator. If out differs from fused, the likely cause is that filter is built without the fused operation or accumulates in double, and printing both candidates lets the reader see at once whether one of them equals out. I also print the input sample. The narrowing of wide to float now happens once, before the assertion, and the differsDouble count uses the same value.

The two closing counts deserve an explanation as well. Today a failure of EXPECT_GT(differsUnfused, 100) shows only a small number and 100, which looks like a filter fault. In fact it says that the chosen input no longer separates the fused result from the other one, so the test has lost its power. The message should say that and give the number of samples, while the threshold stays at 100.

Since a failure message is normally never exercised, I want a small test for sameBits itself. It compares 0.1f with its upper neighbour and pins the whole text, including the distance of -1, so a wrong format or a swapped order shows up. It also pins that equal values pass and that the two zeros are told apart. This needs <cstdio> for snprintf and <string> for the return type of describe. The literal for tap 31 becomes 0.1f, whose bits are 0x3DCCCCCD, and I keep that pattern as a comment so the pinned value stays visible.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "discipline/filter.h"
@@ -25,18 +27,57 @@
     return h * w;
 }
 
+// Nine significant digits tell neighbouring floats apart.
+std::string describe(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+// Position among the floats in increasing order; both zeros are at 0.
+int64_t orderOf(float f) {
+    const uint32_t u = bitsOf(f);
+    const int64_t magnitude = u & 0x7FFFFFFFu;
+    return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// For the PRED_FORMAT2 macros: succeeds if both floats have the same bits.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr,
+                                  float actual, float expected) {
+    if (bitsOf(actual) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual   " << describe(actual) << " from " << actualExpr << "\n"
+           << "expected " << describe(expected) << " from " << expectedExpr << "\n"
+           << "off by " << (orderOf(actual) - orderOf(expected)) << " float step(s)";
+}
+
+TEST(SameBits, ReportsValuesBitsAndDistance) {
+    EXPECT_TRUE(sameBits("a", "b", 0.1f, 0.1f));
+    EXPECT_FALSE(sameBits("a", "b", 0.0f, -0.0f));
+    const testing::AssertionResult r = sameBits("a", "b", 0.1f, std::nextafter(0.1f, 1.0f));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "actual   0.100000001 (0x3DCCCCCD) from a\n"
+                 "expected 0.100000009 (0x3DCCCCCE) from b\n"
+                 "off by -1 float step(s)");
+}
+
 TEST(FirCoefficients, AreTheWindowedSincRoundedToSingle) {
     double sum = 0.0;
     for (int n = 0; n < FIR_TAPS; ++n) {
-        EXPECT_EQ(bitsOf(fir_coef[n]), bitsOf(static_cast<float>(formulaTap(n)))) << "tap " << n;
-        EXPECT_EQ(bitsOf(fir_coef[n]), bitsOf(fir_coef[FIR_TAPS - 1 - n])) << "tap " << n;
+        EXPECT_PRED_FORMAT2(sameBits, fir_coef[n], static_cast<float>(formulaTap(n))) << "tap " << n;
+        EXPECT_PRED_FORMAT2(sameBits, fir_coef[n], fir_coef[FIR_TAPS - 1 - n])
+            << "tap " << n << " and its mirror, tap " << (FIR_TAPS - 1 - n);
         sum += fir_coef[n];
     }
-    EXPECT_EQ(bitsOf(fir_coef[31]), 0x3DCCCCCDu);
+    EXPECT_PRED_FORMAT2(sameBits, fir_coef[31], 0.1f);  // 0x3DCCCCCD
     EXPECT_FLOAT_EQ(fir_coef[30], 0.0979497507f);
     EXPECT_FLOAT_EQ(fir_coef[18], -0.00941681396f);  // m = -13, the most negative
     for (int n = 0; n < FIR_TAPS; ++n) {
-        EXPECT_GE(fir_coef[n], fir_coef[18]);
+        EXPECT_GE(fir_coef[n], fir_coef[18]) << "tap " << n;
     }
     EXPECT_NEAR(fir_coef[0], 4.4e-20f, 0.1e-20f);
     EXPECT_NEAR(fir_coef[21], 2.5e-18f, 0.1e-18f);   // m = -10
@@ -50,12 +91,12 @@
 };
 
 TEST_F(FirFilter, ImpulseReturnsTheTapsNewestFirst) {
-    EXPECT_EQ(filter(1.0f), fir_coef[62]);
+    EXPECT_PRED_FORMAT2(sameBits, filter(1.0f), fir_coef[62]) << "tap 62";
     for (int k = 61; k >= 0; --k) {
-        EXPECT_EQ(filter(0.0f), fir_coef[k]) << "tap " << k;
+        EXPECT_PRED_FORMAT2(sameBits, filter(0.0f), fir_coef[k]) << "tap " << k;
     }
     for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(filter(0.0f), 0.0f);
+        EXPECT_EQ(filter(0.0f), 0.0f) << "output " << i << " after the last tap";
     }
 }
 
@@ -68,17 +109,17 @@
         for (int k = 62 - j; k < FIR_TAPS; ++k) {
             partial += fir_coef[k];
         }
-        EXPECT_EQ(filter(1.0f), partial) << "output " << j;
+        EXPECT_PRED_FORMAT2(sameBits, filter(1.0f), partial) << "output " << j;
     }
     EXPECT_NEAR(partial, 0.99976f, 0.000005f);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(filter(1.0f), partial);
+        EXPECT_PRED_FORMAT2(sameBits, filter(1.0f), partial) << "settled output " << i;
     }
     for (int i = 0; i < 62; ++i) {
         filter(-12345.0f);
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(filter(-12345.0f), -12345.0f * 0.99976f, 0.07f);
+        EXPECT_NEAR(filter(-12345.0f), -12345.0f * 0.99976f, 0.07f) << "settled output " << i;
     }
 }
 
@@ -118,12 +159,18 @@
             plain = plain + p;
             wide += static_cast<double>(fir_coef[k]) * x;
         }
-        ASSERT_EQ(bitsOf(out), bitsOf(fused)) << "sample " << i;
+        const float narrowed = static_cast<float>(wide);
+        ASSERT_PRED_FORMAT2(sameBits, out, fused)
+            << "sample " << i << ", input " << describe(in[i])
+            << "\nproduct-then-sum gives   " << describe(plain)
+            << "\ndouble accumulator gives " << describe(narrowed);
         differsUnfused += bitsOf(plain) != bitsOf(fused);
-        differsDouble += bitsOf(static_cast<float>(wide)) != bitsOf(fused);
+        differsDouble += bitsOf(narrowed) != bitsOf(fused);
     }
-    EXPECT_GT(differsUnfused, 100);
-    EXPECT_GT(differsDouble, 100);
+    EXPECT_GT(differsUnfused, 100)
+        << "of " << in.size() << " samples: the input hardly tells product-then-sum from fused";
+    EXPECT_GT(differsDouble, 100)
+        << "of " << in.size() << " samples: the input hardly tells a double accumulator from fused";
 }
 
 }  // namespace
